The main window tests do not cover restoring a saved design into the window. Restoring must show exactly the saved field texts and diagram figures, without a recalculation or a request for missing voltages, and the window must react normally to later changes. A regression here would silently alter a user's saved work, so please add tests that pin this behaviour down, including the change notification for each restored field.

The store test that ends just above the new cases covers ordinary writes: `SetCaption(Caption::kTongueFigure, "35")` puts "35" into `Label67`. Restoring is a different route. `RestoreDesign` passes every text through `RestoreText`, which is meant to skip the change reaction, and then writes the three figures with `SetCaption`. `QtFieldStore` has its own `RestoreText` on top of real line edits, where any text change could start a calculation, so a check on `MemoryStore` would not protect it. The need is for coverage; I expect the program to behave correctly already.

I add two cases. The first builds a `Design` by hand and restores it through `RestoreDesign`, which is why I include `design/design.h` directly. I prefer this to restoring the sample design, because a consistent sample could look right even if a recalculation had run. Here each field holds its own control number, so field 1 holds "1" and field 29 holds "29", and a text that lands in the wrong field is noticed. The figures are "101", "102" and "103", which no field holds, so they can only come from the saved figures. Output power is restored first, while both voltages should still be empty in a fresh window. A reaction at that moment would ask for both voltages, and the check that `messages_` is empty would fail.

The first case also listens to `FieldChanged`. The signal's contract includes restored texts, so skipping the reaction must not also silence the notification. I compare the collected control numbers with 1 to 29 in order, which catches a missing, repeated or misplaced signal. I connect a lambda rather than use a signal spy, because a spy would have to carry `Field` through the meta-type system. The `listener` object is declared after the vector that the lambda fills, so the connection ends before that vector is destroyed, even if a check returns early.

`RestoreDesign` writes the figures last, so the first case cannot show whether a restored height briefly reached the diagram. The second case therefore calls `RestoreText` alone. Setting the height to "61.5" puts "61.5" into `Label68`. Restoring "47.3" must then change the field to "47.3" while the label still reads "61.5". If the reaction ran by mistake, the label would read "47.3" and the check would fail. Setting "48" afterwards must bring "48" to the label, which catches a store that stays in its quiet state after restoring.

With the present tests, a `RestoreText` that ran the reaction for "47.3" would probably go unnoticed; with the new ones it fails at the label. I leave the winding sheet's choices out, because `RestoreDesign` leaves them to whoever holds them and does not write them to the store. Production code and the existing checks need no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "design/core_fit_check.h"
+#include "design/design.h"
 #include "design/design_calculation.h"
 #include "design/field_reactions.h"
 #include "design/memory_store.h"
@@ -124,6 +125,46 @@
     QCOMPARE(store.CaptionText(Caption::kStatus), std::string(kClearedStatus));
     store.SetCaption(Caption::kTongueFigure, "35");
     QCOMPARE(Label("Label67")->text(), QStringLiteral("35"));
+  }
+
+  // A saved design comes back as it was saved: no reaction runs, yet every
+  // changed field is announced.
+  void restoringADesignShowsWhatWasSaved() {
+    Design saved;
+    std::vector<int> expected;
+    // Each field holds its own number, so a text in the wrong field is noticed.
+    for (int number = 1; number <= kFieldCount; ++number) {
+      saved.texts[FieldFromNumber(number)] = std::to_string(number);
+      expected.push_back(number);
+    }
+    // No field holds these, so they can only come from the saved figures.
+    saved.figures = {"101", "102", "103"};
+    std::vector<int> announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    connect(&window_->store(), &QtFieldStore::FieldChanged, &listener,
+            [&](Field field) { announced.push_back(ControlNumber(field)); });
+    RestoreDesign(window_->store(), saved);
+    // A calculation on P2 would have asked for the voltages, restored later.
+    QVERIFY(messages_.empty());
+    QCOMPARE(announced, expected);
+    for (int number = 1; number <= kFieldCount; ++number) {
+      QCOMPARE(Text(FieldFromNumber(number)), QString::number(number));
+    }
+    QCOMPARE(Label("Label66")->text(), QStringLiteral("101"));
+    QCOMPARE(Label("Label67")->text(), QStringLiteral("102"));
+    QCOMPARE(Label("Label68")->text(), QStringLiteral("103"));
+  }
+
+  // Restoring h leaves the diagram alone; the next change reaches it again.
+  void restoringHLeavesTheDiagram() {
+    QtFieldStore& store = window_->store();
+    store.SetText(Field::kWindowHeight, "61.5");
+    store.RestoreText(Field::kWindowHeight, "47.3");
+    QCOMPARE(Text(Field::kWindowHeight), QStringLiteral("47.3"));
+    QCOMPARE(Label("Label68")->text(), QStringLiteral("61.5"));
+    store.SetText(Field::kWindowHeight, "48");
+    QCOMPARE(Label("Label68")->text(), QStringLiteral("48"));
   }
 
   // The sample design fills the window as the engine fills its own store
